SortArrowLines assumes that a heading starts at y 0. For a heading rectangle with any other top edge, the arrow is stretched or squashed and can leave the heading. The arrow should keep its shape and margins wherever the heading starts, and headings at y 0 should keep today's arrow.

SortArrowLines mixes two origins. The lower y values come from item.bottom, as b - o or b - o - 1, so they follow the rectangle. The upper y values are plain o or o - 1, which is only right when item.top is 0. The comment in the function admits this by saying that headings start at the header's top edge. The function nevertheless takes a full PixelRect, and the margin unit o comes from the heading's height, so a shifted rectangle gets a correct unit and a wrong arrow.

Take a heading with top 10, right 90 and bottom 30, which gives unit 5. Ascending, the light line today runs (80,5) to (85,24) to (73,24). Its tip lies five pixels above the heading, and the arrow is ten pixels too tall. Measured from item.top, the line runs (80,15) to (85,24) to (73,24), which is the arrow of a heading from 0 to 20 moved down by 10. Descending, the light line today starts at (84,5) and ends at (79,25), and it should start at (84,15).

I add item.top to the upper y values in both directions, for light and shadow alike. The alternative is to let the caller pass a rectangle moved to y 0 and shift the points back afterwards. That would leave the trap in place for the next caller, and sortarrowheaderctrl.cpp already passes the same item to HeadingTextRect and SortArrowLines. The x values need no change, because they are all measured from item.right. The comments that describe the origin and the worked example have to change with the code.

With top 0 the added term is zero, so the arrow for such headings is the same point for point, including the (170,5) that a widget test expects for a heading from 90 to 180. A new test should compare the arrow of a heading at top 0 with that of the same heading moved down, in both directions, and expect each y to differ by exactly the offset and each x to match. A negative top follows the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Computes, in integers only, where a sort heading's text and arrow go, and turns line segments
  * into pixel lists. HeadingMarginUnit derives every margin from the heading's height.
- * HeadingTextRect and SortArrowLines build on that unit. RasterizeLine and RasterizePolyline
+ * HeadingTextRect and SortArrowLines build on that unit and measure from the heading's own
+ * edges, so a heading need not start at y 0. RasterizeLine and RasterizePolyline
  * convert the arrow's polylines into single pixels, each segment without its end pixel, so the
  * header can draw them point by point.
  */
@@ -46,21 +47,23 @@
 
 SortArrowPolylines SortArrowLines(const PixelRect& item, bool ascending)
 {
-    // Ascending, with right 90, bottom 20 and unit 5: light runs (80,5) to (85,14) to (73,14), and
-    // shadow runs (74,14) to (80,4).
+    // Ascending, with top 0, right 90, bottom 20 and unit 5: light runs (80,5) to (85,14) to
+    // (73,14), and shadow runs (74,14) to (80,4). With top 10 and bottom 30, each y is 10 more.
     const int o = HeadingMarginUnit(item);
     const int r = item.right;
+    const int t = item.top;
     const int b = item.bottom;
-    // y is measured from the header's top edge, as the headings start there.
+    // The upper points are measured from the heading's top edge and the lower ones from its
+    // bottom edge, so the arrow keeps its shape wherever the heading starts.
     if (ascending) {
         return SortArrowPolylines{
-            {{r - 2 * o, o}, {r - o, b - o - 1}, {r - 3 * o - 2, b - o - 1}},
-            {{r - 3 * o - 1, b - o - 1}, {r - 2 * o, o - 1}},
+            {{r - 2 * o, t + o}, {r - o, b - o - 1}, {r - 3 * o - 2, b - o - 1}},
+            {{r - 3 * o - 1, b - o - 1}, {r - 2 * o, t + o - 1}},
         };
     }
     return SortArrowPolylines{
-        {{r - o - 1, o}, {r - 2 * o - 1, b - o}},
-        {{r - 2 * o - 2, b - o}, {r - 3 * o - 1, o}, {r - o - 1, o}},
+        {{r - o - 1, t + o}, {r - 2 * o - 1, b - o}},
+        {{r - 2 * o - 2, b - o}, {r - 3 * o - 1, t + o}, {r - o - 1, t + o}},
     };
 }
 
